The transfer run tests say little about runs that fail for reasons other than a stall. No check covers a program that cannot be started, one that dies by a signal nobody asked for, or a slow transfer that keeps moving for longer than the answer time. A user would get the wrong explanation for a failed transfer, or lose a working one, so these three outcomes should be pinned down.

RunOutcome promises more than these tests hold it to. Its header says that `started` is false with status 127 when lrzsz cannot be started, that a signal ending lrzsz gives 128 plus its number, and that `limitSeconds` counts seconds without progress. The stall cases look at runs that deserve to be ended. What is missing is the opposite side: runs that fail on their own, and a run that is slow but healthy.

The slow transfer matters most. Suppose the answer time were measured from the start of the run instead of from the last progress. With a limit of 3 seconds, a program reporting 20, 40, 60, 80 and 100 bytes one second apart would be ended at about 3 seconds, with `kStalled` and probably status 143. A case where nothing moves cannot tell the two rules apart, because both end it. The new test expects status 0, `kEnded` and all 100 bytes for that input. It also requires `outcome.seconds` to exceed 3, so that it really proves the run outlasted the limit. The five sleeps take at least five seconds, which leaves room for whole-second rounding, and each one-second gap stays well below the limit even on a fairly busy machine.

For a death by signal, I let the shell report 40 of 100 bytes and then kill itself with KILL. The status should be 137, which is also what a stalled program that has to be killed gives, so the status alone does not explain the end. The verdict must therefore be `kEnded` and `stopped` must be empty, since no stop was asked for from outside. The report should still count 40 bytes and name `a.bin` as the file that ended short, because ReportReader ends the last file when the report finishes. TERM would serve as well, but KILL cannot be caught or ignored, so the case does not depend on any inherited signal setting.

For a program that cannot be started, I replace the shell with `./no-such-program`, a name that does not exist in the fresh directory each test runs in. Passing a missing command to the shell instead would not do: the shell itself would start and exit with 127, so `started` would be true. I check only `started` and the status there, because the header does not say which verdict goes with a failed start, and I would rather not fix a detail that nobody has promised.

I keep the slow transfer as a test of its own instead of another stall case, since it must not be ended and needs checks on the bytes and the duration. It belongs right after the stall suite, as its counterpart. The two failures go before the stalls, next to the checks on a program that ends by itself. The price is about five more seconds of test time, which I accept, because a shorter run would leave too little margin between the gaps, the limit and the total.

@@ -82,6 +82,27 @@
   EXPECT_EQ(Shown().back(), '\n');
 }
 
+// Not the same as a program that ran and itself gave 127.
+TEST_F(TransferRunTest, AProgramThatCannotBeStartedIsToldApart) {
+  RunSettings settings = Settings("", 60);
+  settings.program = {"./no-such-program"};
+  const RunOutcome outcome = RunTransfer(settings);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.status, 127);
+}
+
+// Killed by something else than the run: neither a stall nor a stop asked for.
+TEST_F(TransferRunTest, AProgramEndedByASignalOfItsOwnIsNoStall) {
+  const RunOutcome outcome = RunTransfer(Settings(
+      "printf 'Sending: a.bin\\r\\nBytes Sent:     40/    100   BPS:2000\\r' >&2; kill -KILL $$", 60));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.verdict, Verdict::kEnded);
+  EXPECT_EQ(outcome.stopped, "");
+  EXPECT_EQ(outcome.report.bytes, 40);
+  EXPECT_EQ(outcome.report.shortFile.name, "a.bin");
+}
+
 // Nothing moving for the answer time ends the run, whether nothing ever moved or it stopped
 // part-way; a program that ignores TERM is killed a second later.
 struct StallCase {
@@ -119,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StallTest, testing::ValuesIn(kStalls),
                          [](const testing::TestParamInfo<StallCase>& p) { return p.param.name; });
 
+// The answer time counts from the last progress, not from the start: a slow transfer outlasts it.
+TEST_F(TransferRunTest, ASlowTransferThatKeepsMovingIsLeftToEnd) {
+  const int limitSeconds = 3;
+  const RunOutcome outcome = RunTransfer(Settings(
+      "printf 'Sending: a.bin\\r\\n' >&2; for moved in 20 40 60 80 100; do"
+      " printf 'Bytes Sent:%7d/    100   BPS:20\\r' $moved >&2; sleep 1; done",
+      limitSeconds));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.verdict, Verdict::kEnded);
+  EXPECT_EQ(outcome.report.bytes, 100);
+  EXPECT_GT(outcome.seconds, limitSeconds);
+}
+
 // A stop is for the whole program: the run is made in a child process of the test.
 TEST_F(TransferRunTest, AStopSignalEndsTheRunAndIsNamed) {
   EXPECT_EXIT(
